When encodePng rejects a PngImage, a test author learns little: a wrong sample count gives a fixed text, and libpng's refusals all become "PNG encoding failed". Some mistakes are worse. A sample too large for the bit depth silently yields a file with other pixels, and a bit depth such as 0 or 32 ends in a division by zero. Unsupported bit depths and oversized samples should throw std::invalid_argument, the count error should give both counts, and libpng's own messages should be part of the std::runtime_error. Valid images must encode as before, with libpng's warnings still on stderr.

encodePng is where test fixtures become PNG files, so a mistake in a PngImage should come to light here. If it does not, it turns up later as a wrong pixel in some decoding test, where the decoder looks guilty. At present the function catches one kind of mistake clearly, a wrong number of samples, and even then the text is just "PNG sample count" with no numbers.

The quiet case is a sample that does not fit. The comment in the packing loop admits it: the high bits run into the sample before it. Take bit depth 4 and one row with the samples 0 and 18. The shifts are 4 and 0, so the byte becomes 0x12 and the file holds the pixels 1 and 2. At bit depth 8 the assignment to png_byte truncates, so 300 is stored as 44. Neither case raises anything.

The bit depth itself is also trusted too early. packRows runs before libpng has seen the header, and for depths other than 8 and 16 it computes perByte as 8 / image.bitDepth. A depth of 0 divides by zero right there. A depth of 32 gives a perByte of 0, and the next calculation divides by that. libpng would probably refuse both depths with a proper message, but it never gets the chance.

The third weakness is in the libpng part. png_create_write_struct gets three null pointers for the error pointer and the two handlers, so libpng uses its default handlers, which print to stderr. After the jump back, the code throws the constant "PNG encoding failed". In a large test run the useful line is then somewhere in the console output, detached from the failing test.

I start with the samples. A new function, checkSamples, runs at the top of packRows, where the count check is now. It accepts the depths 1, 2, 4, 8 and 16, compares the sample count with the expected one, and then looks at each sample. All three failures throw std::invalid_argument, which the count check already uses, because the fault lies in the argument and no libpng structure exists yet.

With that in place, the samples 0 and 18 at bit depth 4 give "PNG sample 18 in row 0 at position 1 exceeds bit depth 4". The limit is 1 << 4, that is 16, so 15 still passes and 16 does not. Depth 16 needs no special case, since the limit is then 65536 and a uint16_t is always below it. A 2 by 2 Rgba image with 15 samples gives "PNG sample count 15, expected 16".

Masking the samples to the bit depth would be shorter, but it would only change which wrong pixel ends up in the file. A fixture with an oversized sample is a mistake by its author, and the present comment already says that a sample must fit. Position counts samples within the row, not pixels, because that is how the samples vector is laid out. With one channel per pixel the two are the same.

I leave the question of whether a depth suits a colour type to libpng. Rgb at depth 4, for example, packs without trouble, and libpng then has to refuse the header. Repeating its table of combinations here would create a second set of rules to maintain. What is missing is only the reason, so the handlers have to carry it out of libpng.

Keeping just the error message would not be enough. As far as I know, libpng describes a bad header through warnings, for instance about the combination of colour type and bit depth, and then stops with a general error about invalid IHDR data. Both handlers therefore append to one failure text, which starts as "PNG encoding failed" and gains a colon and a message each time. The order of the messages is the order in which libpng sends them.

Warnings must not become failures, because an existing fixture may well encode successfully with one. onWarning therefore also prints the message to stderr in the form "libpng warning: ...", so a successful image with a warning still shows it. Errors are no longer printed, since their text now travels in the exception. That is a visible change, though the information ends up in a better place.

onError could throw directly, but then a C++ exception would have to pass through libpng's C frames, and that is not safe in general. I keep the jump and call png_longjmp after storing the message. This raises a question of its own: a local variable that is modified between setjmp and the jump has no reliable value afterwards. The failure text would be exactly such a variable if setjmp stayed in encodePng.

For that reason the calls from setjmp to png_write_end go into a function of their own, writeChunks, which returns false after a jump. The strings and vectors belong to encodePng, its caller, so the rule about changed locals does not touch them and no destructor is skipped. encodePng then destroys the structures in one place for both outcomes and throws afterwards. If libpng cannot create its structures, info is null, writeChunks is not called, and the plain "PNG encoding failed" is thrown.

Callers with valid images should notice nothing. Most of them pass the result of rgbaPng, which gives four samples per pixel, each within 8 bits, at the default depth of 8. The tests that build a PngImage by hand for other kinds probably respect the depth too, but they are the ones to run first. One exception type changes: a depth such as 3, which packs today and is then presumably refused by libpng with std::runtime_error, now gives std::invalid_argument.

A test should pin down the boundary at a small depth, with 15 accepted and 16 refused at depth 4, and the depths 0 and 32 as std::invalid_argument. It should also encode an Rgb image at depth 4 and check that the std::runtime_error text is longer than "PNG encoding failed". I would not compare libpng's exact wording, as that may differ between its versions. The existing decoding tests already cover the valid images.

@@ -1,13 +1,15 @@
 /*
  * Writes PNG files from 32-bit pixels through the device's own writer, and encodes other PNG kinds
  * in memory with libpng. A PngImage holds one 16-bit value per sample whatever its bit depth;
- * encodePng has packRows turn these into the packed rows PNG stores, then sets the header, palette
- * and transparency before it writes the pixels.
+ * encodePng has packRows check these and turn them into the packed rows PNG stores, then has
+ * writeChunks set the header, palette and transparency before it writes the pixels. An image that
+ * cannot be encoded throws an exception that says why.
  */
 #include "tests/support/PngWriter.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/d3d9/BackBufferPng.h"
@@ -52,11 +54,31 @@
     }
 }
 
+// Throws when the samples cannot be packed as the image describes them. Whether the bit depth suits
+// the colour is left to libpng.
+void checkSamples(const PngImage& image, size_t perRow) {
+    const int32_t depth = image.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        throw std::invalid_argument("PNG bit depth " + std::to_string(depth));
+    const size_t expected = perRow * image.height;
+    if (image.samples.size() != expected)
+        throw std::invalid_argument("PNG sample count " + std::to_string(image.samples.size()) + ", expected " +
+                                    std::to_string(expected));
+    // The first value that is too large: 16 at bit depth 4.
+    const uint32_t limit = uint32_t{1} << depth;
+    for (size_t i = 0; i < expected; ++i) {
+        if (image.samples[i] < limit) continue;
+        throw std::invalid_argument("PNG sample " + std::to_string(image.samples[i]) + " in row " +
+                                    std::to_string(i / perRow) + " at position " + std::to_string(i % perRow) +
+                                    " exceeds bit depth " + std::to_string(depth));
+    }
+}
+
 // Rows packed to the bit depth, most significant bits first.
 std::vector<std::vector<png_byte>> packRows(const PngImage& image) {
     const size_t perRow = static_cast<size_t>(image.width) * samplesPerPixel(image.colour);
-    // The loops below trust this count when they read the samples.
-    if (image.samples.size() != perRow * image.height) throw std::invalid_argument("PNG sample count");
+    // The loops below trust the bit depth, the sample count and the samples' range.
+    checkSamples(image, perRow);
     std::vector<std::vector<png_byte>> rows(image.height);
     for (int32_t y = 0; y < image.height; ++y) {
         std::vector<png_byte>& row = rows[y];
@@ -67,13 +89,14 @@
         } else if (image.bitDepth == 8) {
             row.assign(s, s + perRow);
         } else {
+            // Divides evenly, as only the bit depths 1, 2 and 4 get here.
             const int perByte = 8 / image.bitDepth;
             // Rounds up to whole bytes: 10 samples of 1 bit take (10 + 7) / 8 = 2. The zeros
             // matter, as samples are OR-ed in.
             row.assign((perRow + perByte - 1) / perByte, 0);
             for (size_t i = 0; i < perRow; ++i) {
-                // At bit depth 2 the four samples of a byte are shifted by 6, 4, 2 and 0. A sample
-                // must fit the bit depth, or its high bits run into the sample before it.
+                // At bit depth 2 the four samples of a byte are shifted by 6, 4, 2 and 0. Each one
+                // fits the bit depth, so no high bits run into the sample before it.
                 const int shift = 8 - image.bitDepth * (1 + static_cast<int>(i % perByte));
                 row[i / perByte] |= static_cast<png_byte>(s[i] << shift);
             }
@@ -82,35 +105,34 @@
     return rows;
 }
 
+// Adds to the failure text, the error pointer given to png_create_write_struct. libpng explains a
+// bad header in warnings and then stops with a general error, so the text takes both.
+void appendMessage(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// Prints the warning as well, because an image that is encoded in spite of it throws nothing.
+void onWarning(png_structp png, png_const_charp message) {
+    appendMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng; jumps to the setjmp in writeChunks.
+void onError(png_structp png, png_const_charp message) {
+    appendMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback; the io pointer is the string given to png_set_write_fn.
 void appendToString(png_structp png, png_bytep data, size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-}  // namespace
-
-std::string encodePng(const PngImage& image) {
-    // Runs before libpng's structures exist, so its exception leaves nothing to destroy. The rows
-    // must outlive the pointers taken from them.
-    std::vector<std::vector<png_byte>> rows = packRows(image);
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : rows) rowPointers.push_back(row.data());
-    std::vector<png_color> palette;
-    // Three values make one entry; an incomplete one at the end is dropped.
-    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-    std::vector<png_byte> paletteAlpha(image.transparency.begin(), image.transparency.end());
-
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. The vectors and the string are built above, so
-    // the jump skips none of their destructors.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
-    }
-    png_set_write_fn(png, &bytes, &appendToString, nullptr);
+// False when libpng gave up. The strings and vectors belong to the caller, so the jump back here
+// skips no destructor and leaves their contents reliable.
+bool writeChunks(png_structp png, png_infop info, const PngImage& image, std::vector<png_bytep>& rowPointers,
+                 const std::vector<png_color>& palette, const std::vector<png_byte>& paletteAlpha) {
+    if (setjmp(png_jmpbuf(png))) return false;
     // The colour goes to libpng unchanged, so the enum's values have to be libpng's colour types.
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colour,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -137,7 +159,35 @@
     // Takes all rows at once, so libpng can make the passes of an interlaced image itself.
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+std::string encodePng(const PngImage& image) {
+    // Runs before libpng's structures exist, so its exceptions leave nothing to destroy. The rows
+    // must outlive the pointers taken from them.
+    std::vector<std::vector<png_byte>> rows = packRows(image);
+    std::vector<png_bytep> rowPointers;
+    for (auto& row : rows) rowPointers.push_back(row.data());
+    std::vector<png_color> palette;
+    // Three values make one entry; an incomplete one at the end is dropped.
+    for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    std::vector<png_byte> paletteAlpha(image.transparency.begin(), image.transparency.end());
+
+    std::string bytes;
+    std::string failure = "PNG encoding failed";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &onError, &onWarning);
+    png_infop info = png_create_info_struct(png);
+    bool written = false;
+    // Null when libpng could not make its structures.
+    if (info) {
+        png_set_write_fn(png, &bytes, &appendToString, nullptr);
+        written = writeChunks(png, info, image, rowPointers, palette, paletteAlpha);
+    }
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error(failure);
     return bytes;
 }
 
